The pointer-move repaint benchmark for the selection overlay only measures a freely dragged area. Two other ways of selecting also redraw the screen on every move and have no figure: a drag held to a proportion, and an exact frame that follows the pointer with no button down. A slowdown there would go unnoticed. Please measure repaints for both, with the exact frame at a small, a medium and a large size. A run that ends with no selection on the overlay should report an error, not a time. The existing benchmark keeps its name and its pointer path.

The repaint benchmark builds its overlay from `frozenSetup()`, and that function always sets `.mode = SelectionMode::area()`. It then sends a left press at (1000, 800) and times a series of mouse moves with the left button held. So the only figure it gives is for a free drag. `SelectionMode` also has a fixed kind, which covers both a held proportion and an exact pixel size, and neither can be measured while the mode is written into the setup.

The two missing cases differ from the free drag in ways that matter for repainting. A ratio drag derives its rectangle from the pointer instead of using the pointer as the opposite corner, so the area that changes is different. An exact frame has no anchored corner at all: the whole frame travels with the pointer, so all four edges move every time. The view repaints what differs between the state before and after an event, so the cost probably depends on the shape and size of the selection.

The smallest opening is to let `frozenSetup` take the mode, with area as its default. The first-paint benchmark then keeps calling it without an argument and still gets an area overlay. The body of the repaint benchmark becomes a helper, `repaintOnPointerMove`, which takes the mode and passes it on. Each benchmark is then a short function that names its mode.

I considered adding a numeric argument to the existing benchmark, as the first-paint one does with 0 and 1. That would append the argument to its reported name, so figures kept under today's name would no longer line up. It would also make the reader look up what each number means. Separate functions leave `BM_OverlayRepaintOnPointerMove5K` registered exactly as it is. The frame sizes are real numbers, though, so there arguments fit well, and `ArgNames` labels them as width and height.

The mouse input has to follow the mode too. An exact frame needs no press, and a click would probably choose it and end the selection before anything is measured. The helper therefore asks `mode.isExactFixed()`: if it is true, no press is sent and the moves carry `Qt::NoButton`. Otherwise the press and the held left button stay as they are. Qt drops buttonless moves for a widget without mouse tracking, but the view probably has tracking on, because its exact frame has to follow a free pointer in ordinary use.

Take the first timed move, which goes to (2000, 1500). Under the present lines the only possible outcome is the free drag from (1000, 800), a rectangle of 1000 by 700 points. With the new lines the area benchmark gives that same rectangle. The 16 : 9 benchmark keeps the height of 700 and needs 700 × 16 / 9, about 1244 points, for the width, because the ratio rectangle covers the drag on the axis that needs more room.

For the exact frame at the same pointer, assuming one pixel per point, 1920 × 1080 is centred with its top-left corner at (1040, 960). The largest size, 3840 × 2160, starts at (80, 420). The path reaches at most (2343, 1645), where the large frame ends at 4263 across and 2725 down, still inside 5120 × 2880. That matters because a frame pushed back at a screen edge would stop moving on that axis and make the repaint look cheaper than it is. The smallest size, 800 × 600, has far more room.

A size that does not fit the screen is the case most likely to mislead. `CaptureSize::frame` then gives nothing, the overlay draws no frame, and the loop would happily time repaints of almost nothing. After the loop I check `view->state().selection()` and call `SkipWithError` when it is empty. Google Benchmark accepts that call after the loop. The check comes before `overlay->close()`, since closing hands the view back and its state may no longer describe the run. It looks at the state after the last move, so it is a check of the outcome and not of every step.

The same check applies to the free drag. With the button held and the pointer away from the press point, a selection exists there, so a healthy run reports as it does now. The timed part of the loop gains no work: the button choice is made once before it, and the check runs after it. The pointer path and the round trip through `scene.probe()` stay the same for all the modes, which keeps their figures comparable.

There is no separate test to write, since these are benchmarks, but a run should show five repaint entries: the free drag under its old name, the ratio drag, and three frame sizes. Running on a desktop smaller than 3840 × 2160 pixels should turn the largest size into an error. The description at the top of the file also has to name the modes, because it presents the repaint as a single case.

@@ -1,6 +1,7 @@
 // The selection overlay on a real 5120 × 2880 X server: from the request to the frozen
 // overlay's first pixels on the screen (freeze grab, windows, first paint), and one
-// repaint while the pointer moves (frozen picture, veil, selection frame, loupe), each
+// repaint while the pointer moves (frozen picture, veil, selection frame, loupe) for a
+// free drag, a drag held to a ratio and an exact frame that follows the pointer, each
 // measured until the server shows the result. Runs on a private Xvfb desktop that it
 // starts itself.
 
@@ -51,10 +52,9 @@
         return std::holds_alternative<QImage>(grab) ? std::get<QImage>(grab).pixel(0, 0) : 0;
     }
 
-    SelectionOverlaySetup frozenSetup()
+    SelectionOverlaySetup frozenSetup(const SelectionMode& mode = SelectionMode::area())
     {
-        SelectionOverlaySetup setup{
-            .screens = source->screens(), .frozen = {}, .mode = SelectionMode::area(), .screenWindows = {}};
+        SelectionOverlaySetup setup{.screens = source->screens(), .frozen = {}, .mode = mode, .screenWindows = {}};
         for (const ScreenInfo& screen : setup.screens)
             if (ScreenGrab grab = source->grabScreen(screen); std::holds_alternative<QImage>(grab))
                 setup.frozen[screen.id] = std::get<QImage>(grab);
@@ -97,11 +97,14 @@
 }
 BENCHMARK(BM_OverlayFirstPaint5K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OverlayRepaintOnPointerMove5K(benchmark::State& state)
+// One repaint for each move of the pointer over an overlay in `mode`. An exact fixed frame
+// follows the pointer with no button down, as a click would choose it; in the other modes
+// the left button is held from (1000, 800) on and the selection grows from there.
+void repaintOnPointerMove(benchmark::State& state, const SelectionMode& mode)
 {
     Scene scene;
     std::unique_ptr<SelectionOverlay> overlay =
-        makeSelectionOverlay(scene.frozenSetup(), scene.settings, &scene.windows);
+        makeSelectionOverlay(scene.frozenSetup(mode), scene.settings, &scene.windows);
     Running running = start(overlay->run());
     SelectionView* view = nullptr;
     waitUntil([&] { return (view = shownView()) != nullptr; });
@@ -110,21 +113,54 @@
         state.SkipWithError("no overlay");
         return;
     }
-    // A drag under way: the selection frame, its label, the veil and the loupe all move.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1000, 800), QPointF(1000, 800), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    // With each move the selection frame, its label, the veil and the loupe all change.
+    const Qt::MouseButtons held = mode.isExactFixed() ? Qt::NoButton : Qt::LeftButton;
+    if (held.testFlag(Qt::LeftButton)) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1000, 800), QPointF(1000, 800), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+    }
     int step = 0;
     for (auto _ : state) {
         const QPointF to(2000 + (step % 50) * 7, 1500 + (step % 30) * 5);
         ++step;
-        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(scene.probe()); // a round trip: the server has drawn what was sent
     }
+    // A frame larger than the screen is never drawn: its time would say nothing.
+    if (!view->state().selection())
+        state.SkipWithError("no selection followed the pointer");
     overlay->close();
+}
+
+void BM_OverlayRepaintOnPointerMove5K(benchmark::State& state)
+{
+    repaintOnPointerMove(state, SelectionMode::area());
 }
 BENCHMARK(BM_OverlayRepaintOnPointerMove5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OverlayRepaintOnRatioDrag5K(benchmark::State& state)
+{
+    const CaptureSize ratio{.width = 16, .height = 9, .ratioOnly = true};
+    repaintOnPointerMove(state, SelectionMode::fixed(ratio));
+}
+BENCHMARK(BM_OverlayRepaintOnRatioDrag5K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are the frame's sides in pixels; on the 5K screen the pointer's path keeps
+// even the largest frame clear of the edges, so that it moves every time.
+void BM_OverlayRepaintOnFixedFrameMove5K(benchmark::State& state)
+{
+    const CaptureSize frame{.width = state.range(0), .height = state.range(1), .ratioOnly = false};
+    repaintOnPointerMove(state, SelectionMode::fixed(frame));
+}
+BENCHMARK(BM_OverlayRepaintOnFixedFrameMove5K)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
